The gridding run tests know one kind of user: one who confirms the settings dialog with Enter as it stands and then presses the stop button of the progress box. Runs that end in other ways go unchecked when the chart is in a graph window. Please also cover a settings dialog that is answered as cancelled, with the run in the GUI thread and in a worker thread; a run that is left alone until the grid is filled; and a run whose confirmed dialog returns wider steps. Stopped and finished runs should also be checked for a progress box left on the screen.

The watcher in front of handleGridRequest plays the user, and it has one script. On chartrequest::contour it counts a dialog and queues Enter. Once the box is open and has had at least two updates, it queues a click on griditem::stop. If more than 40 updates pass without progress->stopped being set, it sets gaveUp and answers 0. A test that goes through this watcher with a long run therefore ends in a stop, one way or another.

That leaves out the more ordinary outcomes. A user can cancel the dialog, can confirm it with other settings, or can simply wait for the result. The headers define what should happen: the dialog request is answered 1 when confirmed and 0 when cancelled, and gridXyzData returns 0 without a grid after a cancel and 1 after success. The weakness is in the test's user, so I give that user a choice.

I put the choice into Seen as a field of a small enum. Its default is the present behaviour, confirm and then stop, so the tests that set nothing keep their script. SetUp probably resets the record for each test, since it is the record of what the window's requests met; a test then sets the field before it starts the run. A separate request table with its own handler per behaviour would be the alternative, but it would repeat the counting and the thread check for each table.

For the cancelled dialog I answer 0 from the watcher and do not open the form. The watcher receives the request before the form exists, so it has no window of the Cancel button to aim a click at, and Enter is the only key this test uses. The header of editGridSettings says that Cancel gives 0 and leaves the request unchanged, so the substitute answer is exactly what the run would receive. This checks the run's reaction to a cancel, not the button itself, and the comment on the new function says so.

The dialog with changed settings follows the same idea but goes through the real form first. Enter confirms it, and only when the answer is 1 does the watcher write a step of 10 into rowStep and columnStep. GridSettingsRequest also promises new node counts with a confirmed answer, so rowNodes and columnNodes must be set as well. I compute them with countGridNodes, because a request whose steps and counts disagree is something the dialog should never hand back.

The expected sizes can be worked out. The chart is built with limits 0 to 100 for both coordinates. With a step of 5, countGridNodes gives 100 / 5 + 1 = 21, and the pipe session test expects 22 rows and 22 columns of the value matrix for that step, one more than the nodes. With a step of 10 there are 11 nodes, so the matrix must be 12 by 12. I keep both steps equal, so the check does not depend on which coordinate runs along the rows.

Take the first of these inputs, a confirmed dialog with step 5. Under the present watcher the run may finish or may be stopped, depending on whether it makes at least two updates before it is done, because the click is queued as soon as seen.updates reaches 2. With the user set to wait, the watcher returns the program's answer right after it notes the percentage. No click is queued, the limit of 40 updates does not apply, and the run has to end with 1 and a matrix of 22 by 22.

For the cancelled dialog, the present watcher offers no way in at all: it always queues Enter, and the answer is whatever the confirmed form gives. With the new choice the answer to request 279 is 0. The computation must then return 0, valueMatrix.cells must stay null, the error bit must stay clear and the cells of the store must be what they were. Those are four of the checks the stopped run already makes, so I move them into a helper that both outcomes share.

A cancel needs some checks of its own. Exactly one dialog was asked for, and no percentage was recorded, because a run that goes no further has no progress to show. The stored row step must still be 0.05 and the neighbour count 4. I deliberately do not check the number of close requests here: whether a run without a box still sends 281 is not something the headers settle, and a test should not fix it by accident.

The finished run gets the checks that belong to the box. The progress starts at 0, never falls and does not pass 100, and one close request arrives. I do not require the last value to be exactly 100, since the final update may well come before the last nodes are done. That a grid this small shows a box at all is my reading of the gridding header, which sends the box to the chart's window and leaves it out only for a chart without one. The pipe session test reads the same way, as its statement that no box comes would say little otherwise.

Counting close requests does not show that the box is gone. So on chartrequest::contourLast the watcher now takes the form's frame handle before it passes the request on, and afterwards asks whether that handle is still a living, visible window. The handle has to be read first because closing may clear it. isWindow is asked before isWindowVisible, so a destroyed handle is not passed on. The stopped runs make this check too.

The thread matters for the cancel as much as for the stop, because the 0 has to travel back from the GUI thread to the worker that is waiting for it. The existing worker test holds the loop that processes messages while the worker computes. I move that loop into the fixture unchanged, with its two-minute limit and 2 ms pauses, and both worker tests call it. The result is still read only after the join.

For the finished runs I call gridXyzData directly, as the pipe session test does, and not the whole chart computation. These cases are about the grid and its box, and drawing the chart from the grid would bring in results that have nothing to do with the user's choice. The cancelled runs do go through compute(), because there the promise that the store comes back as it was matters most.

The tests should therefore pin down four outcomes beside the stop: a cancel in each kind of thread, a grid made from the stored step, and a grid made from the steps the confirmed dialog returns. The opening comment of the tests speaks only of the stop button, so it has to mention the other endings as well. The checks of the stopped run all stay, and the only one they gain is the one for a box left on the screen.

@@ -2,7 +2,8 @@
 // dialog and the progress box come through the window's chart requests,
 // the box shows the run's own progress, and its stop button ends the run
 // with the chart as it was, whether the run computes in the GUI thread or
-// in a worker thread.
+// in a worker thread. A cancelled dialog leaves the chart as it was too; a
+// run that the user leaves alone fills the grid and closes its box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
 
 constexpr int32_t kPoints = 3000;
 constexpr uint32_t kAskAgain = 0x80000000; // stateFlags: the settings dialog again
+constexpr double kWiderStep = 10.0;        // the steps of User::widensSteps
+
+// What the user does with the dialog and the box.
+enum class User {
+    stopsRun,      // confirms the dialog as it stands, then presses the stop button
+    cancelsDialog, // cancels the dialog
+    widensSteps,   // confirms the dialog with kWiderStep for both steps, then waits
+    waits,         // confirms the dialog as it stands, then waits
+};
 
 // What the window's requests met.
 struct Seen {
@@ -49,25 +59,54 @@
     int closes = 0;
     std::vector<double> percents;
     bool stopQueued = false;
-    bool gaveUp = false; // the stop button did not end the run in time
+    bool gaveUp = false;  // the stop button did not end the run in time
+    bool boxLeft = false; // the box was still on the screen after its close
+    User user = User::stopsRun;
 };
 Seen seen;
 
-// The program's dialog and box, watched: once the box has shown the run's
-// progress, the user presses its stop button; Enter confirms the dialog as
-// it stands.
+// The answer of the settings dialog. For a cancelled one the form is not
+// opened: the run gets what editGridSettings gives for Cancel, 0 and the
+// request unchanged. Else Enter confirms the program's dialog as it stands;
+// wider steps are put into the confirmed request with their node counts.
+int32_t answerSettingsDialog(intptr_t payload) {
+    ++seen.dialogs;
+    if (seen.user == User::cancelsDialog) return 0;
+    win::test::queueKey(win::vk::enter);
+    const int32_t answer = handleGridRequest(chartrequest::contour, payload);
+    if (answer == 1 && seen.user == User::widensSteps) {
+        auto* request = reinterpret_cast<GridSettingsRequest*>(payload);
+        GridSettings& s = request->settings;
+        s.rowStep = kWiderStep;
+        s.columnStep = kWiderStep;
+        request->rowNodes = static_cast<int32_t>(countGridNodes(s.rowMinimum, s.rowMaximum, s.rowStep));
+        request->columnNodes = static_cast<int32_t>(countGridNodes(s.columnMinimum, s.columnMaximum, s.columnStep));
+    }
+    return answer;
+}
+
+// Closes the program's box and looks whether it is gone from the screen.
+int32_t closeWatchedBox(intptr_t payload) {
+    ++seen.closes;
+    const win::Hwnd box = reinterpret_cast<GridProgress*>(payload)->form.frame;
+    const int32_t answer = handleGridRequest(chartrequest::contourLast, payload);
+    seen.boxLeft = win::isWindow(box) && win::isWindowVisible(box);
+    return answer;
+}
+
+// The program's dialog and box, watched: the user answers the dialog as
+// seen.user says; one who stops the run presses the box's stop button once
+// the box has shown the run's progress.
 int32_t watchGridRequest(int32_t msg, intptr_t payload) {
     if (std::this_thread::get_id() != seen.guiThread) seen.allInGuiThread = false;
-    if (msg == chartrequest::contour) {
-        ++seen.dialogs;
-        win::test::queueKey(win::vk::enter);
-    }
-    if (msg == chartrequest::contourLast) ++seen.closes;
+    if (msg == chartrequest::contour) return answerSettingsDialog(payload);
+    if (msg == chartrequest::contourLast) return closeWatchedBox(payload);
     const int32_t answer = handleGridRequest(msg, payload);
     if (msg != chartrequest::contour + 1) return answer;
     auto* progress = reinterpret_cast<GridProgress*>(payload);
     ++seen.updates;
     seen.percents.push_back(progress->percent);
+    if (seen.user != User::stopsRun) return answer;
     if (!seen.stopQueued && progress->open && seen.updates >= 2) {
         win::Hwnd h = formItemWindow(&progress->form, griditem::stop);
         win::Bounds r = win::windowRect(h);
@@ -151,15 +190,36 @@
         if (checkChartColumns(chart, &counts, 0) != 1) return -1;
         return makeDiagram(nullptr, chart, &counts);
     }
-    // The run stopped by the user left the chart as it was.
-    void expectStoppedAndUnchanged(int16_t result, const std::vector<double>& before) {
+    // The same in a worker thread, while the GUI thread takes the requests.
+    int16_t computeInWorker() {
+        std::atomic<bool> done{false};
+        int16_t result = -1;
+        std::thread worker([&] {
+            result = compute();
+            done = true;
+        });
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!done && std::chrono::steady_clock::now() < limit) {
+            win::test::processPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        worker.join();
+        return result;
+    }
+    // The run ended without a grid and without an error.
+    void expectUngriddedAndUnchanged(int16_t result, const std::vector<double>& before) {
         EXPECT_EQ(result, 0);
-        EXPECT_FALSE(seen.gaveUp) << "the stop button did not end the run";
-        EXPECT_TRUE(seen.stopQueued);
         EXPECT_EQ(chart->valueMatrix.cells, nullptr);
         EXPECT_FALSE(chart->stateFlags & chartstate::error);
         EXPECT_EQ(cellsOf(chart), before);
+    }
+    // The run stopped by the user left the chart as it was.
+    void expectStoppedAndUnchanged(int16_t result, const std::vector<double>& before) {
+        expectUngriddedAndUnchanged(result, before);
+        EXPECT_FALSE(seen.gaveUp) << "the stop button did not end the run";
+        EXPECT_TRUE(seen.stopQueued);
         EXPECT_EQ(seen.closes, 1);
+        EXPECT_FALSE(seen.boxLeft);
         // The box showed how far the run had come.
         ASSERT_GE(seen.percents.size(), 2u);
         EXPECT_EQ(seen.percents.front(), 0.0);
@@ -168,6 +228,33 @@
         EXPECT_TRUE(std::is_sorted(seen.percents.begin(), seen.percents.end()));
     }
 
+    // The cancelled dialog ended the run before its box came, and the
+    // settings stored in the chart are the old ones.
+    void expectCancelledAndUnchanged(int16_t result, const std::vector<double>& before) {
+        expectUngriddedAndUnchanged(result, before);
+        EXPECT_EQ(seen.dialogs, 1);
+        EXPECT_TRUE(seen.percents.empty());
+        EXPECT_TRUE(seen.allInGuiThread);
+        EXPECT_EQ(getStoredGridSettings(chart).rowStep, 0.05);
+        EXPECT_EQ(getStoredGridSettings(chart).neighbours, 4);
+    }
+    // The run went to its end: a matrix of `size` rows and columns, and the
+    // box gone after it showed the progress.
+    void expectGriddedAndBoxClosed(int32_t size) {
+        EXPECT_EQ(seen.dialogs, 1);
+        EXPECT_TRUE(seen.allInGuiThread);
+        EXPECT_EQ(seen.closes, 1);
+        EXPECT_FALSE(seen.boxLeft);
+        EXPECT_FALSE(chart->stateFlags & chartstate::error);
+        ASSERT_NE(chart->valueMatrix.cells, nullptr);
+        EXPECT_EQ(chart->valueMatrix.rows, size);
+        EXPECT_EQ(chart->valueMatrix.columns, size);
+        ASSERT_FALSE(seen.percents.empty());
+        EXPECT_EQ(seen.percents.front(), 0.0);
+        EXPECT_LE(seen.percents.back(), 100.0);
+        EXPECT_TRUE(std::is_sorted(seen.percents.begin(), seen.percents.end()));
+    }
+
     QplWindow* frame = nullptr;
     Chart* chart = nullptr;
 };
@@ -195,22 +282,39 @@
 TEST_F(GridRunTest, ARunInAWorkerThreadShowsItsDialogAndBoxInTheGuiThread) {
     chart = newScatteredChart(view(frame), false);
     const std::vector<double> before = cellsOf(chart);
-    std::atomic<bool> done{false};
-    int16_t result = -1;
-    std::thread worker([&] {
-        result = compute();
-        done = true;
-    });
-    // The GUI thread takes the requests while the worker computes.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!done && std::chrono::steady_clock::now() < limit) {
-        win::test::processPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    worker.join();
+    const int16_t result = computeInWorker();
     EXPECT_EQ(seen.dialogs, 1);
     EXPECT_TRUE(seen.allInGuiThread);
     expectStoppedAndUnchanged(result, before);
+}
+
+TEST_F(GridRunTest, ACancelledDialogEndsARunInTheGuiThreadAndLeavesTheChart) {
+    seen.user = User::cancelsDialog;
+    chart = newScatteredChart(view(frame), false);
+    const std::vector<double> before = cellsOf(chart);
+    expectCancelledAndUnchanged(compute(), before);
+}
+
+TEST_F(GridRunTest, ACancelledDialogEndsARunInAWorkerThreadAndLeavesTheChart) {
+    seen.user = User::cancelsDialog;
+    chart = newScatteredChart(view(frame), false);
+    const std::vector<double> before = cellsOf(chart);
+    expectCancelledAndUnchanged(computeInWorker(), before);
+}
+
+TEST_F(GridRunTest, ARunLeftAloneFillsTheGridAndClosesItsBox) {
+    seen.user = User::waits;
+    chart = newScatteredChart(view(frame), false, 5.0);
+    EXPECT_EQ(gridXyzData(chart, nullptr, 0, 0), 1);
+    expectGriddedAndBoxClosed(22);
+}
+
+// The grid follows the settings the dialog gives back, not the stored ones.
+TEST_F(GridRunTest, TheStepsOfTheConfirmedDialogMakeTheGrid) {
+    seen.user = User::widensSteps;
+    chart = newScatteredChart(view(frame), false, 5.0);
+    EXPECT_EQ(gridXyzData(chart, nullptr, 0, 0), 1);
+    expectGriddedAndBoxClosed(12);
 }
 
 // A window that a pipe session owns answers the requests itself: no dialog
